In the chip merge, the rules for which text lines count, and where their figures stand, are repeated in separate loops for the margin, foreign-holding and institutional texts. Each loop has its own code check, minimum field count, stock lookup and unit conversion, so a changed report layout means comparing nearly identical code to find the one real difference. State each text's rule in one compact form and read every stock line the same way. The merge must take the same lines and give the same figures as today, including the market total lines and the excluded warrants.

Four functions turn text lines into planned updates: planMarginLines, planForeignTotal, planF1 and planNet. Each of them splits the line, takes the code, rejects lines it does not want, looks the code up with plan.known, fills an Update and calls plan.add. Only the middle differs: which codes are accepted, how many fields are required, which fields are read, and whether a figure is divided by 1000.

Those differences are the knowledge a maintainer needs when a report changes, and they are hard to see at present. planForeignTotal and planF1 are almost the same function, and the facts that separate them are a code check, a minimum of 4 or 11 fields, and field numbers 2 and 3 against 5 and 7. planMarginLines already takes its columns as data through MarginColumns, but that struct only fits margin texts, so the idea stops there.

I extend that idea to all of these texts. A LineRule holds the accepted codes, the kind of update, the minimum field count, up to three figures with their field and divisor, and the fromOtc flag. One function, planLine, applies a rule to the fields of one line, and planLines runs it over a whole text. The margin and foreign-holding texts then become four constants that stand next to each other and can be compared directly.

A smaller alternative is to merge only planForeignTotal and planF1 behind a parameter, as planMarginLines does for the two margin reports. That would leave three readers of a line instead of four, each still with its own lookup and its own order of checks. Since the Update has the same array of three figures for every kind, nothing in the data calls for separate readers, so I prefer to go all the way.

The code check needs three levels, not a boolean. The margin texts and planF1 require codeLength and a leading number of at least 1. planNet requires only codeLength, and planForeignTotal requires neither. I keep these as StockCode, SizedCode and AnyCode. Merging any two of them would be a decision about which lines count, and this work must not make such a decision.

The institutional case shows why. The listed market total line begins with the code "0000", whose leading number is 0. Under the StockCode test it would be dropped and the listed index would lose its net buying. Under SizedCode it passes as it does now, because it has four characters. The present planNet has no number check, and the new rule for it has none either.

planNet also cannot use a single constant, because its columns depend on the line: isMarketTotalLine selects totalColumns, and every other line uses rowColumns. So planNet keeps its own loop, chooses col and computes need as it does today, then builds a rule from them and hands the fields to planLine. The exclusion of six-character listed codes that start with neither "00" nor "9" stays in that loop too, since it applies to no other text.

That exclusion now runs before the length check and the stock lookup instead of after them. The order does not matter, because each of these tests only decides whether to skip the line, and a line is planned only if it passes all of them. The same reasoning covers planLine, which tests the field count and the code in one condition before it asks plan.known.

The minimum line lengths of the margin texts, 11 and 21 characters, do not need a place in the rule. A line accepted from the listed text has at least 15 fields, so at least 14 commas, and a code field of at least four characters, which makes 18 characters. For the OTC text, 19 fields mean 18 commas, and with the code that is at least 22 characters. Both totals exceed the limits, so the length test never rejects a line that the other tests accept, and dropping it changes nothing.

The minimum field count, on the other hand, has to be stated explicitly. It would be tempting to derive it from the highest field read, and for the margin texts and the foreign total text that gives the present values of 15, 19 and 4. For planF1 it would give 8, because field 7 is the last one read, while the code today demands 11. A row of nine fields is passed over now and must still be passed over.

Take a listed foreign-holding line of 11 fields with code 2330, field 5 equal to 18500000 and field 7 equal to 71.35. Today planF1 stores 18500 in v[0] and the single nearest 71.35 in v[1]. Under the new rule the first figure is field 5 with unit 1000 and the second is field 7 with unit 1, so the same two values result. The third figure has no field, so v[2] keeps its default, as it does today.

For a listed margin line with 18250 in field 6, 310 in field 12 and 25 in field 14, both versions give exactly 18250, 310 and 25. The new code divides these by a unit of 1, which is exact in double arithmetic, and converts to float afterwards, just as the present code divides by 1000 before converting. This relies on num returning a double, which it probably does, given that the present expressions keep fractions after dividing; it is worth confirming.

The callers of these functions have little to adapt. planC1 still adds the index balances before the stock lines, and planC2 still adds the OtcTotals update after them, with the OTC rule setting fromOtc so that the totals keep counting those stocks. In the stage switch, StF0 and StF2 share one rule and StF1 has its own, matching the present split between planForeignTotal and planF1. The chip-data window and the evening run reach the merge through runChipSteps, whose interface is not involved.

Tests should pin the boundaries where the rules differ, checked through the bars the merge writes. Useful cases are a listed foreign-holding line with ten fields against one with eleven, the "0000" market total line receiving net figures, and six-character listed institutional codes that start with "00", with "9" and with another digit. A margin line from each market with distinct values in its three fields would catch a swapped column, and an OTC line should also be seen to count towards the index totals.

@@ -101,29 +101,49 @@
 
 QString codeOf(const Fields& f) { return f[0].trimmed().toString(); }
 
-// The stock lines of a margin report: lines shorter than minLength or with
-// fewer than minFields fields, and codes that are not stocks, are passed
-// over; margin balance, short balance and offset from the given fields.
-struct MarginColumns {
-    int minLength, minFields, margin, shortBalance, offset;
-    bool fromOtc;
+// Which lines of a text are taken, and where a line's figures stand.
+struct LineRule {
+    enum Codes {
+        AnyCode,   // whatever the stock table holds
+        SizedCode, // of 4 to 6 characters
+        StockCode, // of these, one that reads as a number from 1
+    } codes;
+    Update::Kind kind;
+    int minFields; // of the text's form: may be more than the figures need
+    struct Figure {
+        int field = -1;  // none: the figure stays 0
+        double unit = 1; // what the field is divided by
+    } figures[3];        // in the order of Update::v
+    bool fromOtc = false;
 };
-void planMarginLines(const QStringList& lines, Plan& plan, const MarginColumns& c) {
-    for (const QString& line : lines) {
-        const Fields f = fieldsOf(line);
-        const QString code = codeOf(f);
-        if (line.size() < c.minLength || !codeLength(f[0]) || leadingNumber(code) < 1 || f.size() < c.minFields)
-            continue;
-        const int at = plan.known(code);
-        if (!at)
-            continue;
-        Update u{Update::Margin};
-        u.v[0] = float(num(f, c.margin));
-        u.v[1] = float(num(f, c.shortBalance));
-        u.v[2] = float(num(f, c.offset));
-        u.fromOtc = c.fromOtc;
-        plan.add(code, at, u);
-    }
+
+// Margin balance, short balance and offset; shares held and percent.
+const LineRule kListedMarginLines{LineRule::StockCode, Update::Margin, 15, {{6}, {12}, {14}}};
+const LineRule kOtcMarginLines{LineRule::StockCode, Update::Margin, 19, {{6}, {14}, {18}}, true};
+const LineRule kListedForeignLines{LineRule::StockCode, Update::Foreign, 11, {{5, 1000}, {7}}};
+const LineRule kForeignTotalLines{LineRule::AnyCode, Update::Foreign, 4, {{2, 1000}, {3}}};
+
+// Plans the update of one line, given its fields; a line the rule does not
+// take, or of a code the stock table lacks, is passed over.
+void planLine(const Fields& f, Plan& plan, const LineRule& rule) {
+    const QString code = codeOf(f);
+    if (f.size() < rule.minFields || (rule.codes != LineRule::AnyCode && !codeLength(f[0])) ||
+        (rule.codes == LineRule::StockCode && leadingNumber(code) < 1))
+        return;
+    const int at = plan.known(code);
+    if (!at)
+        return;
+    Update u{rule.kind};
+    for (int i = 0; i < 3; ++i)
+        if (rule.figures[i].field >= 0)
+            u.v[i] = float(num(f, rule.figures[i].field) / rule.figures[i].unit);
+    u.fromOtc = rule.fromOtc;
+    plan.add(code, at, u);
+}
+
+void planLines(const QStringList& lines, Plan& plan, const LineRule& rule) {
+    for (const QString& line : lines)
+        planLine(fieldsOf(line), plan, rule);
 }
 
 void planC1(const QStringList& lines, Plan& plan) {
@@ -136,44 +156,12 @@
         idx.v[1] = float(rt::roundHalfEven(m->shortBalance) / 100); // hundreds of lots
         plan.add(QStringLiteral("0000"), plan.known(QStringLiteral("0000")), idx);
     }
-    planMarginLines(lines, plan, {11, 15, 6, 12, 14, false});
+    planLines(lines, plan, kListedMarginLines);
 }
 
 void planC2(const QStringList& lines, Plan& plan) {
-    planMarginLines(lines, plan, {21, 19, 6, 14, 18, true});
+    planLines(lines, plan, kOtcMarginLines);
     plan.add(QStringLiteral("00001"), plan.known(QStringLiteral("00001")), Update{Update::OtcTotals});
-}
-
-void planForeignTotal(const QStringList& lines, Plan& plan) {
-    for (const QString& line : lines) {
-        const Fields f = fieldsOf(line);
-        const QString code = codeOf(f);
-        if (f.size() < 4)
-            continue;
-        const int at = plan.known(code);
-        if (!at)
-            continue;
-        Update u{Update::Foreign};
-        u.v[0] = float(num(f, 2) / 1000);
-        u.v[1] = float(num(f, 3));
-        plan.add(code, at, u);
-    }
-}
-
-void planF1(const QStringList& lines, Plan& plan) {
-    for (const QString& line : lines) {
-        const Fields f = fieldsOf(line);
-        const QString code = codeOf(f);
-        if (!codeLength(f[0]) || leadingNumber(code) < 1 || f.size() < 11)
-            continue;
-        const int at = plan.known(code);
-        if (!at)
-            continue;
-        Update u{Update::Foreign};
-        u.v[0] = float(num(f, 5) / 1000);
-        u.v[1] = float(num(f, 7));
-        plan.add(code, at, u);
-    }
 }
 
 // The net buying of an institutional text: the stock rows' figures from
@@ -184,23 +172,15 @@
     const NetColumns totalColumns = marketTotalColumns(tag);
     for (const QString& line : lines) {
         const Fields f = fieldsOf(line);
-        const QString code = codeOf(f);
         const NetColumns& col = f.size() >= 2 && isMarketTotalLine(tag, f[0], f[1]) ? totalColumns : rowColumns;
         const int need = std::max({col.foreign, col.trust, col.dealer}) + 1;
-        if (!codeLength(f[0]) || f.size() < need)
-            continue;
-        const int at = plan.known(code);
-        if (!at)
-            continue;
         // Six-character codes of the listed report: ETFs ("00...") and
         // the "9..." depositary receipts; warrants are left out.
         if (listed && f[0].size() == 6 && !f[0].startsWith(u"00") && !f[0].startsWith(u'9'))
             continue;
-        Update u{Update::Net};
-        u.v[0] = float(num(f, col.foreign) / 1000);
-        u.v[1] = float(num(f, col.trust) / 1000);
-        u.v[2] = float(num(f, col.dealer) / 1000);
-        plan.add(code, at, u);
+        const LineRule rule{LineRule::SizedCode, Update::Net, need,
+                            {{col.foreign, 1000}, {col.trust, 1000}, {col.dealer, 1000}}};
+        planLine(f, plan, rule);
     }
 }
 
@@ -380,8 +360,8 @@
         case StC1: planC1(lines, plan); break;
         case StC2: planC2(lines, plan); break;
         case StF0:
-        case StF2: planForeignTotal(lines, plan); break;
-        case StF1: planF1(lines, plan); break;
+        case StF2: planLines(lines, plan, kForeignTotalLines); break;
+        case StF1: planLines(lines, plan, kListedForeignLines); break;
         case StT3: planNet(lines, plan, true, net); break;
         case StT2: planNet(lines, plan, false, net); break;
         }
